A subpicture unit can carry a colour and contrast change command (0x07), and decodeSubpicture skips its contents today. When a disc uses that command to recolour the entire display area from the moment the unit appears, we draw the picture with the colours and contrast set before it, so text can come out in the wrong colour or too faint. Please honour such a change when it gives the whole of an already set area one set of colours. Changes that vary across the area, start later or are malformed should keep being passed over.

The case for command 0x07 in decodeSubpicture reads the length, marks the sequence as malformed if that length is below 2, and advances pos past the payload. Nothing looks at the payload itself, so whatever colours it carries are lost. The unit then keeps the values that the 0x03 and 0x04 commands wrote into sp.colour and sp.contrast.

That is harmless when the command only decorates part of a picture, but it is wrong when the command is how the disc states the real colours. A unit may set a faint contrast with 0x04 and then use 0x07 to give the entire area its final look. We show the faint version, although the correct values are in the unit and the result type has room for them.

The room in the result type decides how far I go. Subpicture has one array of four colours and one array of four contrasts for the whole unit, and its pixel codes are documented as 0 to 3. A change that differs between columns or lines therefore has no place to live without a wider struct, which would also affect the code that consumes it. A change that is the same on each pixel of the area fits exactly, because it means the same as a 0x03 followed by a 0x04.

I considered hiding region information in the spare high bits of the codes, or remapping codes whose new colour happens to match another code's colour. The first breaks the documented range of codes. The second breaks highlights, because a highlight picks its colours by pixel code, and a remapped pixel would then light up wrongly. Both are worse than leaving non-uniform changes alone, as happens now.

The payload is a list of line ranges. Each range is a 32-bit word with the first line in bits 16 to 27, the number of column sets in bits 12 to 15 and the last line in the low 12 bits. Each column set follows as a 16-bit start column, four colour nibbles and four contrast nibbles, and it applies until the next set's column. The word 0x0FFFFFFF closes the list. The nibbles run from code 3 down to code 0, the same order as in 0x03 and 0x04, so one small helper, setCodes, can unpack both, and those two commands use it as well.

uniformChange walks that list against the current rect. It keeps nextLine, the first line not yet covered, and gives up if a range starts below it, because the gap would keep the old colours. Within a range, a set that starts at or left of the area's left edge becomes the row's set, a set that starts inside the area must equal it, and a set right of the area is ignored. Ranges wholly above the area do not influence the result. Once nextLine passes the bottom, the single word is returned.

As an example, take an area with columns 100 to 499 and lines 400 to 449, colours 0x3210 and contrasts 0x8880, followed by 07 00 10, 01 90 11 C1, 00 64 76 50 FF F0, 0F FF FF FF. Today the case adds 16 to pos and nothing else happens, so codes 0 to 3 keep colours 0, 1, 2, 3 and contrasts 0, 8, 8, 8. With withAlpha multiplying by 17, codes 1 to 3 are drawn with alpha 136.

With the new lines, the range word decodes to first line 400, one set and last line 449, and the set starts at column 100, which is the left edge. The word 0x7650FFF0 covers the area, so codes 0 to 3 get colours 0, 5, 6, 7 and contrasts 0, 15, 15, 15, and codes 1 to 3 are drawn with alpha 255. If the same range held a second set starting at column 300 with different colours, uniformChange would return nothing and the old values would stand, exactly as they do now.

Time matters as much as space. Since all sequences write into the one sp, a change in a later sequence would recolour the picture from its first moment. For 0x03 and 0x04 the code already accepts that, but 0x07 is well suited to wiping colour across text while it is on screen, and the last step of such a wipe may cover the whole area. Applying it would show the finished state from the beginning. So I accept a change only if no start command has been seen yet, or if its delay equals sp.startDelay. A wipe that runs during the display keeps being skipped.

The area must also be known when the command is read, because coverage means nothing without it. I could remember the payload and judge it after the loop, but then a colour command that follows the change would need extra bookkeeping to win over it. Applying the change on the spot keeps the existing rule that a later command replaces an earlier one. The price is that a change placed before its area command is still skipped, and I expect that order to be rare, since the commands probably come in rising order.

I read lines and columns as video coordinates, like the corners of the display area. That is worth checking against real discs. If one counted lines from the top of its area instead, the range would usually end above the area's bottom line, the coverage test would fail, and the unit would keep the colours it has today. The likely mistake is therefore an ignored change, not a wrong one.

Bounds need care because the payload is untrusted. uniformChange receives the end of the command as its size, so read16 and the new read32 cannot run into the next command, and a short read makes it return nothing. The caller also requires pos + length to stay within the unit. Each turn of the outer loop moves pos forward by at least four bytes, so a hostile list ends at the payload's end at the latest. A bad list does not set ok to false: the length is still valid, so the commands behind it are parsed as before.

On the calling side, SubpictureTrack passes the decoded unit to renderSubpicture together with its CLUT and the highlight, so it needs no change to benefit. The new values are nibbles, so colour and contrast stay within 0 to 15. A highlight carries its own word and should still override whatever the unit says.

Tests should pin the worked example first, checking both arrays. Then come two adjoining line ranges with the same set, which must be applied, and the cases that must leave the colours alone: two ranges with a missing line between them, two different sets inside the area, a first set that starts right of the left edge, a list cut short by its length, and a uniform change in a sequence after the start. One more case should put a 0x03 after the change and expect the 0x03 colours with the change's contrast.

@@ -22,6 +22,8 @@
 constexpr int kMaxSide = 1024;
 // A unit is at most 64 KiB, so this many sequences cannot be legitimate.
 constexpr int kMaxSequences = 64;
+// Stands in place of a line range and closes the list of a colour and contrast change.
+constexpr std::uint32_t kChangeListEnd = 0x0FFFFFFF;
 
 // On a short read ok turns false and is never set back to true here, so a caller can make several
 // reads and test once.
@@ -32,6 +34,21 @@
         return 0;
     }
     return (data[pos] << 8) | data[pos + 1];
+}
+
+// Same contract as read16.
+std::uint32_t read32(const std::uint8_t *data, std::size_t size, std::size_t pos, bool &ok)
+{
+    const auto high = std::uint32_t(read16(data, size, pos, ok));
+    const auto low = std::uint32_t(read16(data, size, pos + 2, ok));
+    return (high << 16) | low;
+}
+
+// Spreads four nibbles over the pixel codes; the lowest nibble belongs to code 0.
+void setCodes(std::array<std::uint8_t, 4> &target, unsigned nibbles)
+{
+    for (int c = 0; c < 4; ++c)
+        target[c] = std::uint8_t((nibbles >> (4 * c)) & 0xF);
 }
 
 // Nibbles from a start offset to the end of the unit; past the end it yields zeros and records
@@ -100,6 +117,55 @@
     }
 }
 
+// Reads the list of a colour and contrast change, which lies between pos and end. When the list
+// gives every pixel of rect the same colours and contrasts, returns them as one word, colours in
+// the high half as in Highlight::word. Returns nothing when they vary, when part of rect is left
+// out, or when the list is malformed.
+std::optional<std::uint32_t> uniformChange(const std::uint8_t *data, std::size_t end,
+                                           std::size_t pos, const QRect &rect)
+{
+    std::optional<std::uint32_t> word;
+    bool ok = true;
+    // Line ranges come in rising order, so it is enough to track the first line not yet covered.
+    int nextLine = rect.top();
+    while (nextLine <= rect.bottom()) {
+        // 01 90 11 C1 is lines 400 to 449, inclusive, with one column set.
+        const std::uint32_t range = read32(data, end, pos, ok);
+        if (!ok || range == kChangeListEnd)
+            return std::nullopt;
+        pos += 4;
+        const int firstLine = int((range >> 16) & 0xFFF);
+        const int setCount = int((range >> 12) & 0xF);
+        const int lastLine = int(range & 0xFFF);
+        // A gap between ranges keeps the unit's own colours.
+        if (firstLine > nextLine || lastLine < firstLine)
+            return std::nullopt;
+
+        // A set holds from its column up to the column of the next one.
+        std::optional<std::uint32_t> rowWord;
+        for (int i = 0; i < setCount; ++i) {
+            const int column = read16(data, end, pos, ok);
+            const std::uint32_t set = read32(data, end, pos + 2, ok);
+            if (!ok)
+                return std::nullopt;
+            pos += 6;
+            if (lastLine < rect.top())
+                continue; // the range lies above rect
+            if (column <= rect.left())
+                rowWord = set;
+            else if (column <= rect.right() && rowWord != set)
+                return std::nullopt; // also when nothing covers the left edge
+        }
+        if (lastLine < rect.top())
+            continue;
+        if (!rowWord || (word && word != rowWord))
+            return std::nullopt;
+        word = rowWord;
+        nextLine = std::max(nextLine, lastLine + 1);
+    }
+    return word;
+}
+
 // Multiplying by 17 spreads 0..15 over 0..255 exactly: 15 becomes 255.
 QRgb withAlpha(QRgb rgb, int alpha15) { return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha15 * 17); }
 
@@ -136,7 +202,9 @@
     bool haveFields = false;
 
     // All sequences write into the one sp, so a later colour, contrast, area or field command
-    // replaces an earlier one, while the first start and first stop time are kept.
+    // replaces an earlier one, while the first start and first stop time are kept. A colour and
+    // contrast change acts like a colour and a contrast command if it recolours the whole area
+    // from the start of the display.
     for (int n = 0; n < kMaxSequences && ok; ++n) {
         // Delays are stored in steps of 1024 ticks of the 90 kHz clock: 88 gives 90112, about one
         // second.
@@ -168,10 +236,7 @@
                 } else {
                     auto &target = command == 0x03 ? sp.colour : sp.contrast;
                     // Bytes 0x32 0x10 set codes 3, 2, 1, 0 to 3, 2, 1, 0.
-                    target[3] = data[pos] >> 4;
-                    target[2] = data[pos] & 0x0F;
-                    target[1] = data[pos + 1] >> 4;
-                    target[0] = data[pos + 1] & 0x0F;
+                    setCodes(target, unsigned(read16(data, size, pos, ok)));
                     pos += 2;
                 }
                 break;
@@ -199,11 +264,22 @@
                 pos += 4;
                 haveFields = ok;
                 break;
-            case 0x07: { // colour and contrast changes within the area: size-prefixed, skipped
+            case 0x07: { // colour and contrast changes within the area: size-prefixed
                 // The length counts its own two bytes, so anything below 2 is malformed.
                 const std::size_t length = std::size_t(read16(data, size, pos, ok));
                 if (length < 2)
                     ok = false;
+                // sp has one set of colours for its whole display time. A change that varies over
+                // the area, or that comes while the unit is already shown (a wipe over a line of
+                // text), does not fit in it and is skipped.
+                const bool fromStart = !started || delay == sp.startDelay;
+                if (ok && haveArea && fromStart && pos + length <= size) {
+                    const auto word = uniformChange(data, pos + length, pos + 2, sp.rect);
+                    if (word) {
+                        setCodes(sp.colour, *word >> 16);
+                        setCodes(sp.contrast, *word & 0xFFFF);
+                    }
+                }
                 pos += length;
                 break;
             }
